When the engine fails to start, the halt text and the error log give the error but not which part of start-up it came from. They also do not say how long that part had been running. A failed start should name the step it stopped in and list the steps finished before it, each with its time. A successful start should leave the same list of times in the trace of Init, so that a slow start can be explained. If the component registry is dropped or fails to load, that should show beside its step. The short reason given to hosts stays as it is.

RunInitSteps runs a long sequence of unrelated work: the font cache, the settings, crash trace recovery, the password hash timing, the application data file, the object cache, the table lists, the background thread and the MSXML probe. When one of these raises, Init catches the exception and hands a text and a reason to RecordInitFailure. That function stores the text as `halt_text_` and writes it to the error log. Neither place records which call was running.

For some errors the text gives the answer away, but for others it does not. A plain standard library exception carries little more than its message, and the same database error could come from the table lists or from ProbeTables. The person reading the log then has to know the start order and guess. Duration is missing too: a step that fails after a 30-second wait looks the same as one that fails at once.

The cause is simple. Progress through the sequence exists only as the position in RunInitSteps, and stack unwinding destroys that position before RecordInitFailure runs. Something that outlives the unwinding has to hold it, so the record must belong to Init, outside its `try` block, while the steps update it from inside.

The obvious route would be a parameter on RunInitSteps and RecordInitFailure, or a member of GGlobal. Both need the class declaration to change, and the need here is local to this one source file. I therefore use a small stack object, StartProgress, reachable through a thread-local pointer. The thread is the right scope, because a start runs from beginning to end on the thread that called Init. A plain static would mix up two application objects that start at the same time.

The constructor saves the previous pointer and the destructor puts it back. A nested start on the same thread would therefore get its own record and leave the outer one intact. When no start is running the pointer is null, and the helpers EnterStep and NoteStep do nothing. That matters for LoadComponents, which is a member function in its own right and must keep working if something calls it outside a start.

Each call to EnterStep closes the step before it and opens the next one. I prefer this to a scope object per step, because a scope object would be destroyed during unwinding and would mark the failed step as finished. With explicit entry, the step that raised is still the open one when the catch clause runs, which is exactly what the report needs. Times come from `std::chrono::steady_clock`, so an adjustment of the wall clock during the start cannot distort them.

As an example, suppose LoadAppData raises a standard exception and Init passes a text ending in "disk gone". Today `halt_text_` and the log line both end at "disk gone". With the change, the same text is followed by a new line such as `Start-up stopped in step "application data file" after 4.0 ms, 90.0 ms into the start`. After that comes a line beginning `Steps done before: font cache 1.5 ms, thread object 0.1 ms`, which continues up to the password hash timing on a first start. The times are illustrative, but the wording and the order follow from the code.

The second example is a failure in StartGdFontCache, the first thing that runs. The list of finished steps is still empty then, so the report has only the line that names the step "font cache" and leaves the second line out. An empty "Steps done before" line would only puzzle the reader.

I append the information and leave the beginning of the text alone, so anything that looks for the exception's class or message at the front still finds it. The `reason` argument is not touched either: `start_failure_` is still made from it through ConsoleText, so a host tells its console the same short sentence as before. One side effect concerns GLog, which drops a message when its first 256 characters repeat the last one within 5 seconds. For a very short report the times now fall inside those characters, so two quick failures of that kind may both be logged. I accept that, since the second attempt has times of its own.

Steps that do not run should not appear. The start line is entered only when `hosted_` is set, the restart line only on a hosted restart, the password hash timing only at the first start, and the MSXML probe only when a COM layer is installed. Placing EnterStep inside those conditions keeps the list honest. It does mean that the `if` statements around WriteStartLine, TimePasswordHash and ProbeMSXML become blocks.

LoadComponents needs separate treatment because it swallows its failures. A GHttpExc is deleted and the registry dropped, and by its own contract that class is never reported, so today the start goes on without a word about it. Any other GFatalExc is deleted as well. I attach a note to the current step in both cases: "dropped, " with the HTTP status for the first and "failed to load" for the second. The registry is handled exactly as before; only the note is new.

While I am there, both handlers adopt the pointer into a `std::unique_ptr`, as the exception family's contract asks of whoever catches one. Building the note allocates memory, and with a bare `delete` after it an allocation failure would leak the exception. The note is cut to 128 characters when it is printed, since an error's message can be long and the list should stay readable.

For a successful start, the last entry is "completion", placed just before InitDone. Entering it closes whichever step came before, so the list written with `trace.Printf` at that point covers all the work done. I write it to the trace and not to the error log, because a healthy start should not add a line there. A failed start does not write this trace line, as its list is already in the report.

A test should make one step raise and check that the halt text still begins with the old report, names that step and lists an earlier one, while GetStartFailure is unchanged. A failure in the first step should give no "Steps done before" line. A second start that succeeds after a failed one should end with an empty halt text, which the end of RunInitSteps already ensures when the application is not halted. Tests should not compare exact times, only the step names and their order.

@@ -21,12 +21,15 @@
 //      newest MSXML version, through the COM bridge when one is installed
 //  25. InitDone; initialised.
 // A failure anywhere leaves the engine uninitialised, with the failure's
-// report as the halt text and in the error log; a serving engine keeps its
-// background thread, which tries the start again on a restart or a change
-// of the instance's settings.
+// report as the halt text and in the error log. The report ends with the
+// step the start stopped in and the steps done before it, each with its
+// time; a start that succeeds writes the list of its steps to the trace of
+// Init instead. A serving engine keeps its background thread, which tries
+// the start again on a restart or a change of the instance's settings.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/cache/object_cache_layer.h"
@@ -72,6 +75,85 @@
   bool was_starting_;
 };
 
+// How far a start has come: the step it is in and the steps it has done,
+// each with its time. Init holds one on its stack, outside its try block, so
+// that the step that raised is still known when the failure is recorded; the
+// steps reach it through the calling thread's Current.
+class StartProgress {
+ public:
+  StartProgress() : outer_(current_), started_(Clock::now()), entered_(started_) { current_ = this; }
+  ~StartProgress() { current_ = outer_; }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // The progress of the start the calling thread runs; null outside one.
+  static StartProgress* Current() { return current_; }
+
+  // Ends the step before, if any, and begins the step `name` (static text).
+  void Enter(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (step_) {
+      done_.AppendFormat("%s%s %s", done_.IsEmpty() ? "" : ", ", step_, TimeInStep(now).c_str());
+    }
+    step_ = name;
+    note_.Empty();
+    entered_ = now;
+  }
+
+  // A remark shown beside the time of the current step.
+  void Note(const GStr& note) { note_ = note; }
+
+  // "<step> <time>, <step> <time>" in the order they ran; "" before the
+  // first step has ended.
+  const GStr& StepsDone() const { return done_; }
+
+  // What the report of a failed start ends with, from a line feed on; ""
+  // before the first step.
+  GStr FailureReport() const {
+    if (!step_) return GStr();
+    const Clock::time_point now = Clock::now();
+    GStr report = GStr::Format("\nStart-up stopped in step \"%s\" after %s, %.1f ms into the start", step_,
+                               TimeInStep(now).c_str(), Milliseconds(now - started_));
+    if (!done_.IsEmpty()) {
+      report += "\nSteps done before: ";
+      report += done_;
+    }
+    return report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The time since the current step began, with its remark.
+  GStr TimeInStep(Clock::time_point now) const {
+    GStr text = GStr::Format("%.1f ms", Milliseconds(now - entered_));
+    if (!note_.IsEmpty()) text.AppendFormat(" (%.128s)", note_.c_str());
+    return text;
+  }
+
+  inline static thread_local StartProgress* current_ = nullptr;
+
+  StartProgress* outer_;
+  Clock::time_point started_;
+  Clock::time_point entered_;
+  const char* step_ = nullptr;
+  GStr note_;
+  GStr done_;
+};
+
+// Both do nothing on a thread that runs no start.
+void EnterStep(const char* name) {
+  if (StartProgress* progress = StartProgress::Current()) progress->Enter(name);
+}
+
+void NoteStep(const GStr& note) {
+  if (StartProgress* progress = StartProgress::Current()) progress->Note(note);
+}
+
 }  // namespace
 
 bool GGlobal::Init() {
@@ -84,6 +166,7 @@
   // The host tells why its own start failed; a restart's failure has only
   // the logs to tell it.
   const StartingThread starting(restart_count_.load() == 0 ? CurrentThreadErrorState() : nullptr);
+  StartProgress progress;
   try {
     RunInitSteps();
   } catch (GFatalExc* raised) {
@@ -115,56 +198,87 @@
   }
 }
 
+// The halt text and the error log tell where the start stopped; `reason`,
+// which the host tells its console, stays the bare error.
 void GGlobal::RecordInitFailure(const GStr& text, const GStr& reason) {
+  GStr report = text;
+  if (const StartProgress* progress = StartProgress::Current()) report += progress->FailureReport();
   start_failed_.store(true);
   {
     std::lock_guard<GCriticalSection> guard(health_lock_);
-    if (!halted_.load()) halt_text_ = text;
+    if (!halted_.load()) halt_text_ = report;
     start_failure_ = ConsoleText(reason);
   }
   const ThreadErrorState* thread = CurrentThreadErrorState();
   if (thread && thread->starting) {
-    GLog::AppendErrorQuietly(text);  // the host tells the console why, once
+    GLog::AppendErrorQuietly(report);  // the host tells the console why, once
   } else {
-    GLog::AppendError(text);
+    GLog::AppendError(report);
   }
 }
 
 void GGlobal::RunInitSteps() {
   // The thread is attached first, so that a failure while the settings load
   // is reported with the thread's state (its request, its trace).
+  EnterStep("font cache");
   StartGdFontCache();
+  EnterStep("thread object");
   InstallThreadTracerHooks();
   GThread* thread = AttachThread();
+  EnterStep("product name");
   ReadProductName();
+  EnterStep("settings");
   settings_changed_.store(false);  // what changed is read now
   LoadSettings();
   if (restart_count_.load() == 0) {
+    EnterStep("crash traces");
     RecoverCrashTraces(GetLogDirectory());
-    if (hosted_) WriteStartLine();
+    if (hosted_) {
+      EnterStep("start line");
+      WriteStartLine();
+    }
   } else if (hosted_) {
+    EnterStep("restart line");
     const AppSettings settings = GetSettings();
     GLog::AppendError(GStr::Format("restarted %.128s version %.128s, pid %d\n\tsourcedir \"%.256s\", datafile \"%.256s\"",
                                    module_name_.c_str(), kEngineVersion, static_cast<int>(getpid()),
                                    settings.source_directory.c_str(), settings.data_file.c_str()));
   }
 
+  EnterStep("trace scope");
   GTraceModule trace(thread->GetTracer(), "GGlobal::Init");
-  if (restart_count_.load() == 0) TimePasswordHash(trace);
-
+  if (restart_count_.load() == 0) {
+    EnterStep("password hash timing");
+    TimePasswordHash(trace);
+  }
+
+  EnterStep("application data file");
   data_changed_.store(false);
   LoadAppData();
 
+  EnterStep("object cache");
   trace.Printf("Initializing common database objects");
   GetCache();
+  EnterStep("component registry");
   LoadComponents();
+  EnterStep("table lists");
   InitAllTables(false);
+  EnterStep("background thread");
   // The listing asked for its tables to be loaded while there was no
   // background thread to hear it: asked again of the thread now running.
   if (BackgroundWorker* bg = GetBackgroundThread(true)) bg->RequestTableRefresh();
+  EnterStep("default database");
   ProbeTables();
-  if (ComCacheLayer* com = ComCache()) com->ProbeMSXML(GetSettings().source_directory);
-
+  if (ComCacheLayer* com = ComCache()) {
+    EnterStep("MSXML probe");
+    com->ProbeMSXML(GetSettings().source_directory);
+  }
+
+  // Entering the last step ends the one before: the list is complete.
+  EnterStep("completion");
+  if (const StartProgress* progress = StartProgress::Current()) {
+    trace.Printf("Start-up steps: %s", progress->StepsDone().c_str());
+  }
   InitDone();
   start_failed_.store(false);
   initialised_.store(true);
@@ -184,7 +298,7 @@
 // The registry a data file brought, else the one of the source directory. A
 // registry that fails to load stays in use (its lookups raise the failure
 // again) but is not kept in the cache; one whose page raised an HTTP error
-// is dropped.
+// is dropped. During a start either is noted beside the step's time.
 void GGlobal::LoadComponents() {
   GCache& cache = *GetCache();
   refptr<GCComponents> components = ReadMember(components_);
@@ -198,10 +312,12 @@
         cache.InsertObj(components);
       }
     } catch (GHttpExc* raised) {
-      delete raised;
+      const std::unique_ptr<GHttpExc> failure(raised);
       components = nullptr;
+      NoteStep("dropped, " + failure->GetStatus());
     } catch (GFatalExc* raised) {
-      delete raised;
+      const std::unique_ptr<GFatalExc> failure(raised);
+      NoteStep("failed to load");
     }
   }
   std::lock_guard<GCriticalSection> guard(members_lock_);
